A virus scanner or an indexer can hold a freshly written file for a moment. While that lasts, the Python setup treats the file as missing. A complete venv is then cleared and built again, a venv that uv has just made is reported as a failure with exit code 0, and an installed managed Python is installed again or reported as not found. Both setup steps should wait out such a moment, within the launcher's usual limit for busy files, before deciding that something is absent. Really missing files must cost no extra time, and messages stay unchanged.

The setup asks two questions of the disk: is there a managed interpreter, and can the venv run. Both are answered from a single attempt, and every failure becomes "no". find_managed_python turns any error of list_directory into not_found and skips a candidate whenever path_exists is false. venv_complete returns false when path_exists, read_file or final_directory_path fails, whatever the reason was. The operating system's error code is available at most of these points and is thrown away.

That matters because one class of failure does not mean absence. Right after files are written, another process may hold them briefly, and opening them then gives a sharing violation, a lock violation or access denied. This step runs close to such writes: uv has just unpacked an interpreter, or has just written pyvenv.cfg. A false "no" is expensive here, since ensure_venv answers it with a venv command that contains --clear, and ensure_managed_python answers it with an install.

Take a complete venv whose pyvenv.cfg gives a sharing violation, code 32, on the first two reads and is free on the third. Today read_file fails once, venv_complete returns false, and ensure_venv goes on to print its creation line and run uv venv. With the change, the first failure is recognised as busy, the step pauses 50 ms, looks again, pauses 100 ms, and the third look succeeds. ensure_venv then returns without starting uv, and the installed packages stay where they are.

The same thing can happen after a successful creation. uv exits with 0, the check straight afterwards meets the held pyvenv.cfg, and the user gets venv_failed(0), a failure message that carries exit code 0. If the file becomes free within the retry period, the new check sees a complete venv and the step ends with its ready line. If uv really left no interpreter or no usable config, the result is still venv_failed(0).

The program already has the right tool in storage/busy_retry.hpp. is_busy_file_error names the three errors, and retry_while_busy repeats an attempt with growing pauses of two seconds in all. The pause function is a member of RunEffects, which ensure_managed_python and ensure_venv reach through uv.effects. I prefer this to a loop of my own, because the limit stays the same as for other busy files and a test can count the pauses instead of sleeping.

retry_while_busy needs a Result that still carries the error, so a plain bool or an already converted not_found is no use to it. I therefore separate one look from the decision. look_for_interpreter and look_at_venv return an error only for a busy file, while absent_unless_busy turns any other failure into an empty path or false. wait_for_interpreter and wait_for_complete_venv repeat those looks for the steps. The public find_managed_python and venv_complete take one look and give the same kind of answer as before.

I do not put the waiting into the two public functions. Neither receives a UvSetup, so neither has the run's pause, and their signatures are used elsewhere: the provisioning check calls both and the windowed launch calls find_managed_python. A false "no" from the provisioning check probably just leads into these steps, which now look again before doing any work. Keeping the quick check quick also suits a warm start.

For the interpreter there is a question of several folders side by side. If one python.exe is busy and another can be seen, I keep today's behaviour and take the first visible one in path order, without waiting. Waiting there would delay a start for a folder that may be denied permanently, although a usable interpreter is at hand. Only when nothing was found and at least one candidate, or the folder listing itself, was busy does the look report the busy error, and then the steps retry.

The installed_without_link check deserves the same patience. It runs after uv has failed, and the case it exists for is an installation that has just been renamed into place while the version link was refused. That is exactly when a scanner is likely to be reading python.exe. It now receives the path that wait_for_interpreter found, and an empty path means false. After an ordinary failed download there is no busy file, so the answer comes from one look.

Access denied is the awkward member of the busy group, because it can also be permanent. In that case each wait costs the full two seconds, and afterwards the step does what it does today: install, rebuild, or return the same message. I considered stopping with a new error instead. That would trap a user whose pyvenv.cfg names a home folder that this account may not open, which a rebuild from the managed interpreter can repair. So a lasting failure still counts as absence.

To get at the error code, I replace path_exists for the two interpreter files with file_metadata. Its declaration says it describes whatever is at the path, the link itself included, and path_exists probably rests on the same query, but that equivalence should be confirmed. The home folder is still opened through final_directory_path, because a dangling link answers an attribute query. A missing drive or folder there is not busy, so for a home on a drive letter that no longer exists the venv is rebuilt at once, without a pause.

Tests should replace effects.pause with a counter that also releases a handle held without sharing on pyvenv.cfg. For a complete venv, ensure_venv must then succeed with no child started and at least one pause. A second case holds the file from within the scripted uv run and expects success after it is released. A third deletes pyvenv.cfg and expects one uv run with no pause before it. With a handle that is never released, there should be seven pauses per wait on that file, and venv_complete called directly should return false without any.

@@ -10,6 +10,7 @@
 #include "conventions/pyvenv_cfg.hpp"
 #include "conventions/utf.hpp"
 #include "platform/files.hpp"
+#include "storage/busy_retry.hpp"
 
 namespace {
 
@@ -35,8 +36,8 @@
 // whole before it makes the minor version link, and fails when the volume
 // cannot hold a link (FAT32, exFAT): the interpreter is then ready all the
 // same, and the other edition would fail the same way.
-bool installed_without_link(const std::wstring& managed_python_dir) {
-    if (!find_managed_python(managed_python_dir)) return false;
+bool installed_without_link(const std::wstring& python) {
+    if (python.empty()) return false;
     print_plain(kLinkRefusedHint);
     return true;
 }
@@ -51,31 +52,83 @@
                                   std::to_string(static_cast<std::int32_t>(code)) + "）");
 }
 
-}  // namespace
+// A file just written can be held by a virus scanner or an indexer for a
+// moment. Only that failure is handed on as an error, so that a step can look
+// again; after any other failure the thing counts as not there.
+template <typename T>
+Result<T> absent_unless_busy(LauncherError error) {
+    if (is_busy_file_error(error)) return std::unexpected(std::move(error));
+    return T{};
+}
 
-Result<std::wstring> find_managed_python(const std::wstring& managed_python_dir) {
+// One look for the interpreter to use, the first in path order; empty when
+// there is none. A busy one is an error only when no other is there.
+Result<std::wstring> look_for_interpreter(const std::wstring& managed_python_dir) {
     auto entries = list_directory(managed_python_dir);
-    if (!entries) return std::unexpected(not_found(managed_python_dir));
+    if (!entries) return absent_unless_busy<std::wstring>(std::move(entries.error()));
     std::vector<std::wstring> found;
+    std::optional<LauncherError> busy;
     for (const auto& entry : *entries) {
         if (is_minor_version_link(entry.name)) continue;
         std::wstring candidate = join_path(join_path(managed_python_dir, entry.name), L"python.exe");
-        if (path_exists(candidate)) found.push_back(std::move(candidate));
+        auto file = file_metadata(candidate);
+        if (file) {
+            found.push_back(std::move(candidate));
+        } else if (is_busy_file_error(file.error())) {
+            busy = std::move(file.error());
+        }
     }
-    if (found.empty()) return std::unexpected(not_found(managed_python_dir));
+    if (found.empty() && busy) return std::unexpected(std::move(*busy));
+    if (found.empty()) return std::wstring();
     return *std::min_element(found.begin(), found.end(), [](const std::wstring& a, const std::wstring& b) {
         return path_components_less<wchar_t>(a, b);
     });
 }
 
+// The same for a step, which looks again while files are busy (about two
+// seconds at most); empty as well when they stay busy.
+std::wstring wait_for_interpreter(const UvSetup& uv) {
+    auto look = [&] { return look_for_interpreter(uv.managed_python_dir); };
+    return retry_while_busy(look, uv.effects.pause).value_or(std::wstring());
+}
+
+// One look at whether the venv can run.
+Result<bool> look_at_venv(const RunLayout& layout) {
+    auto python = file_metadata(layout.venv_python);
+    if (!python) return absent_unless_busy<bool>(std::move(python.error()));
+    auto config = read_file(layout.venv_config);
+    if (!config) return absent_unless_busy<bool>(std::move(config.error()));
+    auto home = pyvenv_home(*config);
+    if (!home) return false;
+    // Opened, not merely looked up: a venv made through uv's minor version
+    // link names the link as home, and a link left dangling (its drive letter
+    // changed) still answers an attribute query.
+    auto folder = final_directory_path(to_wide(*home));
+    if (!folder) return absent_unless_busy<bool>(std::move(folder.error()));
+    return true;
+}
+
+bool wait_for_complete_venv(const UvSetup& uv, const RunLayout& layout) {
+    auto look = [&] { return look_at_venv(layout); };
+    return retry_while_busy(look, uv.effects.pause).value_or(false);
+}
+
+}  // namespace
+
+Result<std::wstring> find_managed_python(const std::wstring& managed_python_dir) {
+    auto python = look_for_interpreter(managed_python_dir);
+    if (!python || python->empty()) return std::unexpected(not_found(managed_python_dir));
+    return python;
+}
+
 Status ensure_managed_python(const UvSetup& uv) {
-    if (find_managed_python(uv.managed_python_dir)) return {};
+    if (!wait_for_interpreter(uv).empty()) return {};
     const std::string version(kManagedPythonVersion);
     // Without the two flags uv also puts python3.13.exe into the user's
     // .local\bin and registers the interpreter with Windows: traces outside
     // our folders that outlive them, and an English warning on the console.
     const std::vector<std::wstring> install = {L"python", L"install", L"--no-bin", L"--no-registry", to_wide(version)};
-    const DoneAllTheSame done = [&] { return installed_without_link(uv.managed_python_dir); };
+    const DoneAllTheSame done = [&] { return installed_without_link(wait_for_interpreter(uv)); };
     if (uv.bundle && path_exists(uv.bundle->python_dir())) {
         print_tagged("正在安装 Python " + version + "（随附文件）...");
         if (run_bundle_attempt(uv, {install}, file_url(uv.bundle->python_dir()), "安装 Python " + version, done)) {
@@ -88,14 +141,7 @@
 }
 
 bool venv_complete(const RunLayout& layout) {
-    if (!path_exists(layout.venv_python)) return false;
-    auto config = read_file(layout.venv_config);
-    if (!config) return false;
-    auto home = pyvenv_home(*config);
-    // Opened, not merely looked up: a venv made through uv's minor version
-    // link names the link as home, and a link left dangling (its drive letter
-    // changed) still answers an attribute query.
-    return home && final_directory_path(to_wide(*home)).has_value();
+    return look_at_venv(layout).value_or(false);
 }
 
 std::vector<std::wstring> venv_command(const std::wstring& python, const std::wstring& venv_dir) {
@@ -107,15 +153,15 @@
 
 Status ensure_venv(const UvSetup& uv, const RunLayout& layout) {
     const std::wstring& venv_dir = layout.venv_dir;
-    if (venv_complete(layout)) return {};
-    auto python = find_managed_python(uv.managed_python_dir);
-    if (!python) return std::unexpected(std::move(python.error()));
+    if (wait_for_complete_venv(uv, layout)) return {};
+    const std::wstring python = wait_for_interpreter(uv);
+    if (python.empty()) return std::unexpected(not_found(uv.managed_python_dir));
     print_tagged("创建 Python 环境（venv）...");
     // uv venv with a given interpreter fetches nothing, so it decides no edition.
-    auto code = run_uv_local(uv, venv_command(*python, venv_dir));
+    auto code = run_uv_local(uv, venv_command(python, venv_dir));
     if (!code) return std::unexpected(std::move(code.error()).with_context("启动 uv venv 失败"));
     if (*code != 0) return std::unexpected(venv_failed(*code));
-    if (!venv_complete(layout)) return std::unexpected(venv_failed(0));
+    if (!wait_for_complete_venv(uv, layout)) return std::unexpected(venv_failed(0));
     print_tagged("Python 环境就绪: " + display_path(venv_dir));
     return {};
 }
